The equipment menu tests can set up items only from a name, a retired state and parts, so no test looks at the brand that belongs in an item's title. Two items with the same name but different brands are the case where this matters to a user. Please cover it: titles should show the brand, and each entry should carry its own item's id and usage.

The add helper of EquipmentDocument makes an item from its name and then applies the retired state and the parts. It never sets a brand, so every item a test puts into the store through it is unbranded. The menu documents an entry's title as the item's name and brand, and nameAndBrand gives just the name when there is no brand. A build that used the name alone would therefore still satisfy any test whose items come from this helper.

The smallest remedy is a fourth, optional argument on add. A call such as doc.add("Shoes") gives an item titled "Shoes" today and still does, because an empty brand skips setBrand. With doc.add("Shoes", false, {}, "Alpha") the item has both texts, and its title should contain "Alpha" as well. I could call setBrand on the returned item in the test instead, but the helper is meant to set an item up before it goes into the store. A later change would also pass through the store's observation of its items, which has nothing to do with the menu. Putting the brand last keeps the meaning of the existing positional arguments.

The useful case is two items called "Shoes", one with the brand "Alpha" and one with "Beta". A branded "Bike" that has the wheel as a part covers the block of items with parts, and the wheel without a brand checks that a missing brand leaves the plain name. For these four items I compare the title with the item's own nameAndBrand. The separator between name and brand comes from a localized format, so writing the combined text into the test would tie it to one wording. That comparison alone would not show that the brand is really there, so the two shoes are also checked for containing their brand.

The menu promises name order, but that does not settle which of two equally named items comes first. I therefore look entries up by equipmentId instead of by position. Only entries of kind Item go into the lookup, since the separators and the manage item have no equipment. Requiring four distinct ids also catches a build that gives both shoes the same id, or drops one of them.

Usage is the other thing that could be mixed up between items of the same name. One selected activity uses the "Beta" pair, so its equipmentUsageState is 1, because all selected activities use it, while the "Alpha" pair stays at 0. If usage were matched by name, both would show the same state. The menu code itself needs no change, because these expectations follow from what it already documents for titles, ids and usage. QHash comes in with the menu's header, so the test needs no further include.

@@ -25,10 +25,11 @@
     KesaEquipment& equipment() { return *data->equipment(); }
     // Sets the item up before it goes into the store and returns it, so that a test can use its
     // uniqueId. An item given parts lands in the first block of the menu, the others in the
-    // second.
-    EquipmentPtr add(const QString& name, bool retired = false, QStringList parts = {})
+    // second. Without a brand the item is titled by its name alone.
+    EquipmentPtr add(const QString& name, bool retired = false, QStringList parts = {}, const QString& brand = {})
     {
         auto item = Equipment::equipmentNamed(name);
+        if (!brand.isEmpty()) item->setBrand(brand);
         if (retired) item->setRetired(true);
         if (!parts.isEmpty()) item->setPartIds(parts);
         equipment().addEquipment(item);
@@ -167,6 +168,30 @@
     const auto wheel = groupsOnly.add("Wheel", true);
     groupsOnly.add("Bike", false, {wheel->uniqueId()});
     EXPECT_EQ(shape(E::build(groupsOnly.equipment(), {})), (QStringList{"Bike", "-", "*"}));
+}
+
+TEST(KesaEquipmentMenu, TheBrandTellsItemsOfTheSameNameApart)
+{
+    EquipmentDocument doc;
+    const auto wheel = doc.add("Wheel");
+    const auto alpha = doc.add("Shoes", false, {}, "Alpha");
+    const auto beta = doc.add("Shoes", false, {}, "Beta");
+    const auto bike = doc.add("Bike", false, {wheel->uniqueId()}, "Gamma");
+
+    // Name order does not say which of the two shoes comes first, so the entries are looked up by
+    // id and not by position.
+    QHash<QString, E::Entry> byId;
+    for (const E::Entry& e : E::build(doc.equipment(), {activityUsing({beta->uniqueId()})}))
+        if (e.kind == E::Entry::Kind::Item) byId.insert(e.equipmentId, e);
+    ASSERT_EQ(byId.size(), 4);
+    // The text between name and brand is localized, so the title is compared with the item's own.
+    for (const EquipmentPtr& item : {wheel, alpha, beta, bike})
+        EXPECT_EQ(byId.value(item->uniqueId()).title, item->nameAndBrand());
+    EXPECT_TRUE(byId.value(alpha->uniqueId()).title.contains(QStringLiteral("Alpha")));
+    EXPECT_TRUE(byId.value(beta->uniqueId()).title.contains(QStringLiteral("Beta")));
+    // The one selected activity uses the second pair, and the first does not share its usage.
+    EXPECT_EQ(byId.value(alpha->uniqueId()).facts.equipmentUsageState, 0);
+    EXPECT_EQ(byId.value(beta->uniqueId()).facts.equipmentUsageState, 1);
 }
 
 TEST(KesaEquipmentMenu, AssigningGivesToAllUnlessAllHaveItThenRemovesFromAll)
